When the tabellenarchiv fuzz target refuses an input, it gives no reason. Replaying a finding by hand does not tell whether the input was too short, whether the packed element would not unpack or whether the compact form inside was damaged, and an accepted table is not shown either. With TESSAROL_FUZZ_PROTOKOLL set in the environment, each run should report on stderr how the input was read and why it was refused, or which table came out. A seed table that cannot be packed should be reported even without the variable. Results and normal fuzzing output must stay the same.

At present lauf reduces everything it learns to a single 0 or 1. An input shorter than two bytes returns 0 at once. A packed element goes through Liste_Insert, whose return value is dropped, and then through Statistik_Tabelle_Aus_Archiv, which answers only yes or no. A compact form goes through Statistik_Tabelle_Entpacken, which returns the number of bytes read, but the comparison with 0 discards that number. Whoever replays a finding therefore sees a refusal without its reason.

The packed path is the worst of these. Behind the single 0 there can be a list that did not take the element, a block that does not unpack, or a block that unpacks into a damaged compact form. Each of these points to different code, and today the only way to separate them is to step through the run in a debugger.

The accepted side is just as quiet. benutzen reads the table the way the screens do, but its sum is printed only if it happens to equal 12345678, which is there so that the reads are not optimised away. Somebody who wants to know which table an input decodes to gets nothing from it.

The report cannot simply be on all the time. The target runs millions of inputs in one process, and a few lines for each would drown libFuzzer's own output and cost more than the run. An environment variable suits this, because the fuzz programs already take TESSAROL_FUZZ_SAAT from the environment, and a replay can be started with it without a rebuild. The variable is read once into a static, so a quiet run pays for a few tests of a bool. A compile-time switch would be cheaper still, but it would need a second build just to look at one input.

The lines go to stderr with the target's name in front, because the regression test program links every target and the origin has to be clear there. I give the writing function the printf format attribute, so the compiler checks the arguments against the format. The codebase already uses GCC-style attributes, so this brings in no new dependency on the compiler.

For a refused packed element I repeat the steps separately, and only while reporting is on. If Liste_Insert returned no element, that is the reason. Otherwise App_Unpack_Block gets the same bytes, and a null result means that the packing itself is broken. If it does unpack, Statistik_Tabelle_Entpacken runs on the result, and the line shows how many bytes came out and how many were read. If the second number is positive although the archive refused, the cause lies in a check of the archive itself, and that is worth knowing too. This has to happen before ab takes the competition down, since the compact form is read against the number of matchdays set there. The unpacked block is freed again, because lauf must leave nothing behind.

Take the two bytes 6 and 'P'. Today this input sets up 6 matchdays, inserts an element of length 0 and, if the archive refuses it, ends in a bare 0. With the variable set, the first line says 2 bytes, 6 matchdays and a packed element. A refusal is then followed by the line that 0 packed bytes cannot be unpacked, because a packed block starts with a 12-byte header. An input of one byte is reported as refused with 1 byte where at least 2 are needed. A first byte of 70 is shown as 6 matchdays, because I print the value after the modulo by 64, which is the one the run really uses.

For the compact form I keep the byte count in a variable and derive ok from it with the same comparison, so the result does not change. The report gives the count next to the length offered, which also shows when an accepted form leaves bytes unread at its end. In benutzen the table is printed after the existing sum, over the same places and with the same bounds. The points use the same slot index as the teams, and their array has the same length, so no new out-of-range read is possible there.

The seeds need different treatment. saat ignores a result of 0 from Statistik_Tabelle_Packen and a null block from App_Pack_Block. In the first case the raw seed shrinks to its matchday byte, and lauf refuses it as too short, so the regression test fails far from the cause. A seed that cannot be built is a fault in the program and not a property of some input, so I report it without asking for the variable. saat runs rarely, so this cannot flood anything.

I deliberately keep the broken seed in the list. Dropping it would leave the test with fewer seeds that are all accepted, and the failure would vanish along with its message. With the seed kept, the test still fails, and the line on stderr names the matchday count and the step that went wrong.

The existing regression test already pins down what matters most: the seeds must be taken, and the results must not move. Running it once with the variable set and once without should give the same outcome. By hand, it is worth replaying an input with a damaged packed block and one with a damaged compact form inside an intact block, to check that the two refusals read differently. Both are best run under the address sanitizer, since the repeated unpacking is the only place where the report allocates a block of its own.

@@ -2,6 +2,9 @@
 // element of the archive list, which unpacks into the compact form of a table. The
 // first input byte picks the competition's number of matchdays, the rest is either
 // the compact form itself or, behind a marker byte, the packed element.
+// With TESSAROL_FUZZ_PROTOKOLL set in the environment each run reports on stderr how
+// it read its input and why it refused it, or the table that came out; without it only
+// a seed that cannot be packed is reported.
 #include "wettbewerbe.h"
 #include "ziel.h"
 
@@ -11,10 +14,30 @@
 #include "season/statistik.h"
 #include "season/statistik_test.h"
 
+#include <cstdarg>
+#include <cstdlib>
+
 namespace {
 
 constexpr int WETTBEWERB = 50;
 constexpr int JAHR = 2010;
+
+// Whether the runs report: meant for replaying single inputs, so off by default.
+bool protokoll_an()
+{
+    static const bool an = std::getenv("TESSAROL_FUZZ_PROTOKOLL") != nullptr;
+    return an;
+}
+
+__attribute__((format(printf, 1, 2))) void protokoll_zeile(const char* format, ...)
+{
+    std::fputs("tabellenarchiv: ", stderr);
+    va_list werte;
+    va_start(werte, format);
+    std::vfprintf(stderr, format, werte);
+    va_end(werte);
+    std::fputc('\n', stderr);
+}
 
 void auf(int spieltage)
 {
@@ -41,23 +64,58 @@
     for (int p = 0; p < t.anzahl && p < WETTBEWERB_MAX_TEAMS; ++p)
         summe += t.teams[t.reihenfolge[p]] + (t.vorher[p] >= 0 ? t.teams[t.vorher[p]] : 0);
     if (summe == 12345678) std::printf("%d", summe);
+    if (!protokoll_an()) return;
+    protokoll_zeile("Tabelle: Wettbewerb %d, %d Teams", t.wettbewerb, t.anzahl);
+    for (int p = 0; p < t.anzahl && p < WETTBEWERB_MAX_TEAMS; ++p)
+        protokoll_zeile("  Platz %d: Team %d, %d Punkte", p + 1, t.teams[t.reihenfolge[p]],
+                        t.punkte[0][t.reihenfolge[p]]);
+}
+
+// Why the archive gave no table for a packed element: its steps one by one.
+void ablehnung_erklaeren(const Liste_Element* element, const uint8_t* gepackt, size_t groesse)
+{
+    if (!element) {
+        protokoll_zeile("abgelehnt: die Liste nimmt das Element nicht an");
+        return;
+    }
+    size_t roh = 0;
+    void* block = App_Unpack_Block(gepackt, groesse, &roh);
+    if (!block) {
+        protokoll_zeile("abgelehnt: %zu gepackte Bytes lassen sich nicht entpacken", groesse);
+        return;
+    }
+    Wettbewerb_Tabelle t{};
+    const int gelesen = Statistik_Tabelle_Entpacken(&t, static_cast<const int16_t*>(block), static_cast<int>(roh));
+    protokoll_zeile("abgelehnt: entpackt zu %zu Bytes, davon %d gelesen", roh, gelesen);
+    W32_Memory_H_Free(block);
 }
 
 int lauf(const uint8_t* daten, size_t groesse)
 {
-    if (groesse < 2) return 0;
+    if (groesse < 2) {
+        if (protokoll_an()) protokoll_zeile("abgelehnt: %zu Bytes, mindestens 2 noetig", groesse);
+        return 0;
+    }
     auf(daten[0] % 64);
+    if (protokoll_an())
+        protokoll_zeile("Eingabe: %zu Bytes, %d Spieltage, %s", groesse, daten[0] % 64,
+                        daten[1] == 'P' ? "gepacktes Element" : "kompakte Form");
     Wettbewerb_Tabelle t{};
     int ok = 0;
     if (daten[1] == 'P') {
         // An empty element still holds one byte, which the list takes from the data.
-        Liste_Insert(Statistik_Get_Tabellenarchiv(), nullptr, groesse > 2 ? daten + 2 : nullptr,
-                     static_cast<int>(groesse - 2), JAHR * 1200 + WETTBEWERB);
+        const Liste_Element* element =
+            Liste_Insert(Statistik_Get_Tabellenarchiv(), nullptr, groesse > 2 ? daten + 2 : nullptr,
+                         static_cast<int>(groesse - 2), JAHR * 1200 + WETTBEWERB);
         ok = Statistik_Tabelle_Aus_Archiv(&t, WETTBEWERB, JAHR);
+        if (!ok && protokoll_an()) ablehnung_erklaeren(element, daten + 2, groesse - 2);
     } else {
         std::vector<int16_t> worte((groesse - 1) / 2 + 1);
         std::memcpy(worte.data(), daten + 1, groesse - 1);
-        ok = Statistik_Tabelle_Entpacken(&t, worte.data(), static_cast<int>(groesse - 1)) > 0;
+        const int gelesen = Statistik_Tabelle_Entpacken(&t, worte.data(), static_cast<int>(groesse - 1));
+        ok = gelesen > 0;
+        if (protokoll_an())
+            protokoll_zeile("%s: %d von %zu Bytes gelesen", ok ? "genommen" : "abgelehnt", gelesen, groesse - 1);
     }
     if (ok) benutzen(t);
     ab();
@@ -83,11 +141,14 @@
         }
         std::vector<int16_t> worte(STATISTIK_TABELLE_MAX_WORTE);
         const int bytes = Statistik_Tabelle_Packen(&t, worte.data(), STATISTIK_TABELLE_MAX_WORTE);
+        // A broken seed stays in the list, so that the test refusing it still fails.
+        if (bytes <= 0) protokoll_zeile("Saat mit %d Spieltagen: keine kompakte Form", spieltage);
         Fuzz_Bytes roh{static_cast<uint8_t>(spieltage)};
         roh.insert(roh.end(), reinterpret_cast<uint8_t*>(worte.data()), reinterpret_cast<uint8_t*>(worte.data()) + bytes);
         s.push_back(roh);
         size_t gepackt = 0;
         void* block = App_Pack_Block(worte.data(), static_cast<size_t>(bytes), &gepackt);
+        if (!block) protokoll_zeile("Saat mit %d Spieltagen: %d Bytes nicht gepackt", spieltage, bytes);
         Fuzz_Bytes p{static_cast<uint8_t>(spieltage), 'P'};
         p.insert(p.end(), static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + gepackt);
         W32_Memory_H_Free(block);
